The map and map_channel options silently drop parts of the text they are given, so a typing mistake yields a wrong mapping instead of an error. In a map's sync part, "0:v,a" loses the "a"; only a colon should be skipped before the specifier. "[out]junk" passes as "[out]" and should be refused. "-[out]" adds the graph output; it should switch off earlier maps of that label, and fail when no map came before. map_channel takes "0.1.0:", "0.1.0x" and "-1.0.0"; text that does not fit its syntax completely, blanks included, should be refused.

MapOption and MapChannelOption share one weakness: each reads as much of its argument as it understands and ignores the rest. The result is not an error but a different mapping from the one typed, which shows up only when someone looks at the finished output. I want both handlers to account for every character in the places where they currently skip some.

In the sync part of a map, LeadingInteger returns the file index and leaves Rest at whatever follows it. The code then runs "if (*Rest) ++Rest;", which steps over any character, not only a colon. For "0:v,1:a" that is right, because Rest goes from ":a" to "a". For "0:v,a" there is no index, so File is 0 and Rest is "a". The increment leaves an empty specifier, which probably matches any stream, so the reference becomes the first stream of file 0 instead of its first audio stream.

Testing for ':' before the increment fixes this. "0:v,a" keeps "a", "0:v,1a" gives file 1 with "a", and "0:v,1" still leaves an empty Rest, because the terminating null is not a colon. One visible consequence is that "0:v,1.0", whose dot is skipped today, now passes ".0" on as the specifier, and that probably ends in the fatal error for a sync part without a match. I accept this, since the dot only works by accident.

The label branch has two gaps. It looks for the first ']' and rejects a missing bracket or an empty label, but never checks what comes after the bracket. For "[out]junk" Close is 4 and the label is "out", so the rest vanishes. Requiring Close + 1 to equal Map.size() sends such text to the existing "Invalid output link label" error. A sync part after the label is not affected, because it is cut from Map before this branch runs.

The second gap is the minus sign. The label branch never looks at Negative, so "-[out]" appends an entry for "out", the opposite of the request. I considered refusing a negative label outright, but entries already carry a Disabled field, and a minus on a stream map means switching earlier entries off. So "-[out]" sets Disabled on each entry whose LinkLabel equals the label. Entries for input streams have an empty LinkLabel, and an empty label has already been refused, so they cannot match.

For the result of a negative label I follow the rule for negative stream maps: Added is true when any earlier entry exists, whether or not one matched. A lone "-[out]", which succeeds today, therefore fails. The code that creates the output streams probably skips a disabled entry before it looks at the label, as it has to for stream entries, but that still has to be checked.

MapChannelOption depends on the field count from sscanf, and that count says nothing about what follows the last field. "0.1.0x" and "0.1.0:" both give 3 in the second scan and pass as "0.1.0". The first scan is worse: for "-1.0.0" it reads -1, stops at the dot and returns 1, so the argument becomes a muted channel for every output. A number too large for an int is also not reported reliably by %d.

Adding %n to the formats would catch trailing text in the longest form, but the shorter forms are recognised precisely because the scan stops early, so each would need its own format and end check. It would also leave the overflow problem. The file already has IsDecimal, and TextToInt32 converts a whole text, so I prefer a small helper that splits the argument at a given sequence of separators and checks each piece with those two. A form then either fits the whole argument or is refused.

With that helper, "-1" and "-1:0.1" remain the muted forms, and "0.1.0" and "0.1.0:0.1" the source forms. The output indexes start at -1, so an absent output part keeps its present meaning. "-1.0.0" no longer fits a muted form. It is read as a source channel with FileIndex -1, which the range check on that index then refuses. A failed attempt may leave some fields written, but either a later form overwrites them or the syntax error ends the option. Blanks that %d skips, as in "0. 1.0", are now refused too, as is a blank at the end.

Tests should pin down both directions. The valid forms of map_channel must give the same entries as before, while "0.1.0:", "0.1.0x", "-1x" and "-1.0.0" must raise the fatal error and append nothing. For map, I would check that "0:v,a" takes an audio stream as its reference when file 0 starts with video, that "[out]junk" is refused, and that "[out]" followed by "-[out]" leaves one entry with Disabled set to 1. A lone "-[out]" should fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "base/AVFormatStubs.h"
 #include "base/AVUtilStubs.h"
@@ -26,6 +27,23 @@
     // A sign needs a digit after it: "-" has size 1 and Start 1 and fails, as does empty text,
     // while "+7" passes.
     return Text.size() > Start && Text.find_first_not_of("0123456789", Start) == std::string::npos;
+}
+
+// Reads Text as decimal integers, one for each of Values, with the characters of Separators between
+// them in that order. All of Text has to fit: with ".." as separators "0.1.0" is read, while
+// "0.1.0:" and "0.1.0x" are refused. A refused text may leave some of Values written.
+bool ReadIndexes(const std::string& Text, const std::string& Separators,
+                 std::initializer_list<int32_t*> Values) {
+    size_t Start = 0, Next = 0;
+    for (int32_t* Value : Values) {
+        // The last value has no separator after it and takes everything up to the end.
+        const size_t End = Next < Separators.size() ? Text.find(Separators[Next++], Start) : Text.size();
+        if (End == std::string::npos) return false;
+        const std::string Part = Text.substr(Start, End - Start);
+        if (!IsDecimal(Part) || !TextToInt32(Part, *Value)) return false;
+        Start = End + 1;
+    }
+    return true;
 }
 
 // The leading integer of Text as a C literal (decimal, 0x hexadecimal or leading-0
@@ -197,8 +215,9 @@
         const long File = LeadingInteger(Sync.c_str(), Rest);
         if (File < 0 || File >= InputFiles.Count())
             FatalErrorFmt("Invalid sync file index: %d.", static_cast<int>(File));
-        // The test keeps Rest from passing the terminating null when only a file index was given.
-        if (*Rest) ++Rest;
+        // Only a colon is skipped, so a specifier without one keeps its first character: "0:v,a"
+        // refers to the first audio stream of file 0.
+        if (*Rest == ':') ++Rest;
         AVFormatContext* Ctx = InputFiles[File]->Ctx.get();
         // Stops at the first match: a specifier may fit several streams, but one stream becomes
         // the sync reference.
@@ -215,11 +234,20 @@
     if (!Map.empty() && Map[0] == '[') {
         // The output of a complex filter graph, named by its label.
         const size_t Close = Map.find(']', 1);
-        // Refuses a missing bracket and an empty label; in "[]" Close is 1. For "[out]" Close is 4
-        // and the label is the 3 characters from position 1.
-        if (Close == std::string::npos || Close == 1) FatalErrorFmt("Invalid output link label: %s.", Map);
-        Context.StreamMaps.Append().LinkLabel = Map.substr(1, Close - 1);
-        Added = true;
+        // Refuses a missing bracket, an empty label and text after the bracket; in "[]" Close is 1.
+        // For "[out]" Close is 4 and the label is the 3 characters from position 1.
+        if (Close == std::string::npos || Close == 1 || Close + 1 != Map.size())
+            FatalErrorFmt("Invalid output link label: %s.", Map);
+        const std::string Label = Map.substr(1, Close - 1);
+        if (Negative) {
+            // The same rule as for input streams below: success only needs some earlier entry.
+            for (TStreamMapEntry& M : Context.StreamMaps)
+                if (M.LinkLabel == Label) M.Disabled = 1;
+            Added = !Context.StreamMaps.Empty();
+        } else {
+            Context.StreamMaps.Append().LinkLabel = Label;
+            Added = true;
+        }
     } else {
         const char* Rest;
         const long File = LeadingInteger(Map.c_str(), Rest);
@@ -261,23 +289,21 @@
 // checks of its form have passed.
 int TCustomFFmpegOpt::MapChannelOption(TFileOptionContext& Context, const std::string& Arg) {
     TChannelMapEntry M;
-    int Read =
-        std::sscanf(Arg.c_str(), "%d:%d.%d", &M.ChannelIndex, &M.OutputFileIndex, &M.OutputStreamIndex);
-    // The count alone cannot tell the forms apart: "0.1.0" also gives Read == 1 here, with
-    // ChannelIndex 0, and must go on to the second scan.
-    if ((Read == 1 || Read == 3) && M.ChannelIndex == -1) {
+    // Stays -1, which matches every output file and stream, when the output part is absent.
+    M.OutputFileIndex = M.OutputStreamIndex = -1;
+    const bool Single = ReadIndexes(Arg, "", {&M.ChannelIndex}) ||
+                        ReadIndexes(Arg, ":.", {&M.ChannelIndex, &M.OutputFileIndex, &M.OutputStreamIndex});
+    if (Single && M.ChannelIndex == -1) {
         // A muted channel.
         M.FileIndex = M.StreamIndex = -1;
-        if (Read == 1) M.OutputFileIndex = M.OutputStreamIndex = -1;
         Context.AudioChannelMaps.Append(M);
         return 0;
     }
-    Read = std::sscanf(Arg.c_str(), "%d.%d.%d:%d.%d", &M.FileIndex, &M.StreamIndex, &M.ChannelIndex,
-                       &M.OutputFileIndex, &M.OutputStreamIndex);
-    // The output part must be whole or absent: "0.1.0:0" fills 4 fields and is refused.
-    if (Read != 3 && Read != 5)
+    // The output part must be whole or absent: "0.1.0:0" fits neither form and is refused.
+    if (!ReadIndexes(Arg, "..", {&M.FileIndex, &M.StreamIndex, &M.ChannelIndex}) &&
+        !ReadIndexes(Arg, "..:.", {&M.FileIndex, &M.StreamIndex, &M.ChannelIndex, &M.OutputFileIndex,
+                                   &M.OutputStreamIndex}))
         FatalError("Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]");
-    if (Read == 3) M.OutputFileIndex = M.OutputStreamIndex = -1;
     // The checks run from file to stream to channel because each one uses the index tested before
     // it. A stereo stream accepts channels 0 and 1.
     if (M.FileIndex < 0 || M.FileIndex >= InputFiles.Count())
